The path order tests check how rows are sorted, but they say nothing about the ranks that FolderRanks gives to the folders of a store. If folders that differ only in case stopped sharing a rank, or a folder ranked after its own subfolder, these tests would still pass.

Let a case also state the expected folder order, including which folders share a rank. Cover the root, nested folders, case variants added apart, punctuation and digits next to '/', long common beginnings, and ranking that does not depend on the sort key or on the rows handed over. Existing sort expectations must stay as they are.

The table in this test describes a store by its folder and name pairs, and the loop turns the result of SortedByPath into full paths and compares them with expected. That is the only comparison made for a case. Every case therefore builds a folder table as a by-product, and nothing looks at how that table is ranked.

FolderRanks is declared next to SortedByPath in scan/pathorder.h. It promises a rank for every folder by folder index, with folder texts compared byte by byte after folding ASCII letters, and texts equal but for case sharing a rank. A mistake there would not necessarily show up in the sorted paths, because a row sort can be right while the folder ranks are wrong. I have not checked whether another test covers the function, but this table is the natural home for it, since the data it needs is already here.

The case about paths equal but for case shows the gap well. It adds "/P" and "/p", and today it only requires the paths "/P/same", "/p/Same", "/p/SAME" in that order. If FolderRanks gave the two folders ranks 0 and 1 instead of one common rank, the case would still pass. With the new expectation {{"/P", "/p"}}, that result forms two groups, {"/P"} and {"/p"}, and the comparison fails.

I want the expectation to describe order and sharing, not particular numbers. The declaration of FolderRanks does not promise that ranks are dense or start at 0, so a list of numbers in the table would pin down something nobody guarantees. Groups of folder texts avoid that: the outer list runs in ascending rank, and each inner list holds the folders with the same rank. It also makes a failure readable, because it prints folder names and not bare integers.

To build the groups from the actual ranks, I key a std::map by rank and append store.folderAt(f) for each folder index f. The map keeps its keys ascending, so walking it gives the outer order directly. Within a group the folders appear in index order, which is the order in which they were first added. For the root case, where "/" is added, then "/a", then "/" again, the table holds two folders and the expected groups are {"/"} and {"/a"}.

The alternative is a separate test with its own case structure. It would repeat the store setup, and it would lose the useful property that one set of files is checked for both orders. An extra field at the end of PathCase is cheaper. Because it follows given and has a default, the cases that do not mention it still compile unchanged. A case that wants folders but all rows in list order writes an empty {} for given, which already means exactly that.

An empty folders list means that the case makes no claim about ranks, and the loop moves on to the next case after the path comparison. That comparison stays first and unconditional, so no existing expectation is weakened. Before grouping, I assert that the number of ranks equals store.folderCount(). This catches a missing or surplus rank and keeps the following loop from asking for a folder that does not exist. It is an ASSERT because grouping makes no sense once that fails.

The new cases each aim at one way of getting the ranks wrong. In one, "/x0", "/x/y", "/X.Y", "/X/Y" and "/x.y" are added in that order. The '.' is below '/' and '0' is above it, so the groups are {"/X.Y", "/x.y"}, {"/x/y", "/X/Y"} and {"/x0"}. A comparison that ignored punctuation or compared raw capitals would produce something else. Another case nests folders and adds the deepest first, so ranking by order of arrival fails.

Shared ranks need a case where the variants are not neighbours in the table. "/Ab", "/aB" and "/AB" are added with "/b" and "/c" between them and must still end up in one group. Long texts get their own case as well: "/folder-long/b" and "/FOLDER-LONG/A" differ only at the last letter apart from case, so a comparison that stopped after the first few bytes would merge folders that must stay apart.

Two cases pin down independence from the sort itself. With PathKey::Name, the file in "/k" comes first because its name is "a", yet the folders rank as {"/j", "/J"} before {"/k"}. In the other, only position 1 is handed to the sort, so the path result is just "/u/a", while the ranks still cover "/t", "/T" and "/u". FolderRanks takes only the store, so neither the key nor the chosen rows should matter to it.

I keep the folder expectations to ASCII texts, because that is the folding its declaration promises. The opening comment has to change too, since it describes a file that tests SortedByPath alone, and it should say how the folder groups are to be read. The only new include is <map>. The grouping uses nothing beyond the standard library and what the store already declares, so the program itself is not touched.

@@ -1,6 +1,8 @@
 /*
- * Tests SortedByPath, which orders FileStore rows by a key made from the full path or from the
- * name alone, comparing folded bytes. Each PathCase fills a fresh store and, through given, may
+ * Tests SortedByPath and FolderRanks. SortedByPath orders FileStore rows by a key made from the
+ * full path or from the name alone, comparing folded bytes. FolderRanks ranks every folder of the
+ * store by its folded text; the cases that fill in folders check it, as groups of folders in
+ * ascending rank. Each PathCase fills a fresh store and, through given, may
  * hand over a subset, a reordering or a repeat of the rows. The case then sorts and compares the
  * resulting full paths with the expected ones. The expected orders show ASCII letters and letters
  * beyond ASCII folded, and blank and '.' sorting below '/'. They also show a stray byte sorting
@@ -8,6 +10,7 @@
  */
 #include "scan/pathorder.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
     std::vector<std::string> expected;                      // full paths, sorted
     // Positions into the rows as added; a position may be left out or repeated.
     std::vector<uint32_t> given = {}; // the rows handed to the sort; all in list order when empty
+    // The store's folders in ascending rank: one group per rank, and within a group the order in
+    // which the folders were added. The ranks are not checked when empty.
+    std::vector<std::vector<std::string>> folders = {};
 };
 
 TEST(PathOrder, SortsByFoldedBytesOfTheKey) {
@@ -35,11 +41,15 @@
         {"the root's files among the top folders",
          PathKey::FullPath,
          {{"/", "z"}, {"/a", "x"}, {"/", "A"}},
-         {"/A", "/a/x", "/z"}},
+         {"/A", "/a/x", "/z"},
+         {},
+         {{"/"}, {"/a"}}},
         {"paths equal but for case keep their list order",
          PathKey::FullPath,
          {{"/P", "same"}, {"/p", "Same"}, {"/p", "SAME"}},
-         {"/P/same", "/p/Same", "/p/SAME"}},
+         {"/P/same", "/p/Same", "/p/SAME"},
+         {},
+         {{"/P", "/p"}}},
         {"a folder named like a file's prefix",
          PathKey::FullPath,
          {{"/d/log", "1"}, {"/d", "log"}, {"/d", "log.old"}, {"/d", "log0"}},
@@ -81,6 +91,42 @@
          PathKey::Name,
          {{"/l", "abcdefgh-2"}, {"/l", "ABCDEFGH-10"}, {"/l", "abcdefgh"}},
          {"/l/abcdefgh", "/l/ABCDEFGH-10", "/l/abcdefgh-2"}},
+        {"folder ranks: a dot is below '/', a digit above it",
+         PathKey::FullPath,
+         {{"/x0", "f"}, {"/x/y", "f"}, {"/X.Y", "f"}, {"/X/Y", "f"}, {"/x.y", "f"}},
+         {"/X.Y/f", "/x.y/f", "/x/y/f", "/X/Y/f", "/x0/f"},
+         {},
+         {{"/X.Y", "/x.y"}, {"/x/y", "/X/Y"}, {"/x0"}}},
+        {"folder ranks: a folder comes before its subfolders, also when added after them",
+         PathKey::FullPath,
+         {{"/g/b/c", "1"}, {"/g/b", "1"}, {"/g", "1"}, {"/G/A", "1"}},
+         {"/g/1", "/G/A/1", "/g/b/1", "/g/b/c/1"},
+         {},
+         {{"/g"}, {"/G/A"}, {"/g/b"}, {"/g/b/c"}}},
+        {"folder ranks: folders equal but for case share a rank, also when added apart",
+         PathKey::FullPath,
+         {{"/Ab", "1"}, {"/b", "1"}, {"/aB", "1"}, {"/c", "1"}, {"/AB", "1"}},
+         {"/Ab/1", "/aB/1", "/AB/1", "/b/1", "/c/1"},
+         {},
+         {{"/Ab", "/aB", "/AB"}, {"/b"}, {"/c"}}},
+        {"folder ranks: texts that differ only after a long common beginning",
+         PathKey::FullPath,
+         {{"/folder-long/b", "f"}, {"/FOLDER-LONG/A", "f"}, {"/folder-long/a", "f"}, {"/folder-long", "f"}},
+         {"/FOLDER-LONG/A/f", "/folder-long/a/f", "/folder-long/b/f", "/folder-long/f"},
+         {},
+         {{"/folder-long"}, {"/FOLDER-LONG/A", "/folder-long/a"}, {"/folder-long/b"}}},
+        {"folder ranks: the names of the files do not count",
+         PathKey::Name,
+         {{"/k", "a"}, {"/j", "b"}, {"/J", "c"}},
+         {"/k/a", "/j/b", "/J/c"},
+         {},
+         {{"/j", "/J"}, {"/k"}}},
+        {"folder ranks: every folder has one, also when only some rows are sorted",
+         PathKey::Name,
+         {{"/t", "b"}, {"/u", "a"}, {"/T", "a"}},
+         {"/u/a"},
+         {1},
+         {{"/t", "/T"}, {"/u"}}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +145,17 @@
         // The sort returns row numbers, which are turned into full paths for the comparison.
         for (uint32_t r : SortedByPath(store, rows, c.key)) paths.push_back(store.path(r));
         EXPECT_EQ(paths, c.expected);
+
+        if (c.folders.empty()) continue;
+        const std::vector<uint32_t> ranks = FolderRanks(store);
+        ASSERT_EQ(ranks.size(), store.folderCount());
+        // Only the order of the ranks and their sharing are compared, not their values: the map
+        // yields the groups in ascending rank.
+        std::map<uint32_t, std::vector<std::string>> byRank;
+        for (uint32_t f = 0; f < ranks.size(); ++f) byRank[ranks[f]].push_back(store.folderAt(f));
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& [rank, texts] : byRank) groups.push_back(texts);
+        EXPECT_EQ(groups, c.folders);
     }
 }
 
